When a playing track is fading out and Play is called with a fade time, the music drops to silence at once and climbs back from zero. This is an audible hole whenever the player quickly changes their mind. The track should instead rise from the level it has reached, at the usual fade rate. A fade-in on a stopped or paused track should still start silent.

Play treats every positive fadeTime the same way: it sets mFadeMode to mfIn, sets mLevel to 0 and passes that level to SetVolume before it requests playback. That is right for a track that is not sounding. A faded Stop or Pause, however, leaves the track playing while StepFade lowers mLevel, so Play can arrive while the music is still clearly audible. The reset to 0 then throws away the level that the fade-out has reached, and the listener hears a sudden drop followed by a slow return.

Take a playing track that is fading out with a fadeTime of 50 and has come down to about 0.6 after 20 updates. Play(50.0f) today sets the level to 0, and the track needs another 50 updates to reach full volume. With the new condition the level stays at 0.6, the next update raises it to about 0.62, and full volume returns after about 20 updates. A paused track gives the same result before and after: Play(50.0f) starts at 0 and rises by 0.02 per update.

The condition needs both the state and the fade mode. The mode alone is not enough, because a fade-out can be pending on a paused track, and the old level would then make the resumed music start loud. The state alone would also change what Play does to a track that is playing normally or already fading in. Those calls restart from 0 today, and I leave them that way because the need here is only to reverse a fade-out. StepFade already tests for the two fade-out modes, so I move that test into a small file-local helper that both functions use. The mode has to be checked before Play overwrites it with mfIn.

I keep the step at 1/fadeTime instead of stretching the remaining distance over the full fadeTime. StepFade already applies that slope to a fade-out that begins below full level, so a reversal behaves the same way in both directions, and no division by the remaining distance is needed. The consequence is that a fade starting part way takes fewer updates than fadeTime, so the comment on StepFade has to say so. The comment above SetVolume in Play also needs narrowing, since a reversed fade may now start well above zero. If Play comes before the first fade-out step, the level is still 1, and the next StepFade clamps it to 1 and clears the mode, so no special case is needed.

A test should start a track at full level, call Stop with a fade, run a few updates, call Play with a fade, and check that GetLevel is unchanged and GetFadeMode is mfIn. The next update should raise the level by one step. The same check should cover a faded Pause, and a paused track with a faded Stop pending should still start from 0.

@@ -53,20 +53,34 @@
   delete[] mChunk;
 }
 
+namespace {
+
+// Whether the fade mode lowers the level, whatever follows at zero.
+bool IsFadeOut(u32 fadeMode) {
+  return fadeMode == mfOutThenStop || fadeMode == mfOutThenPause;
+}
+
+}  // namespace
+
 // The write position is left alone, so a paused track resumes where it stopped.
 void CMusicTrack::Play(f32 fadeTime) {
   if (mBuffer == nullptr) {
     return;
   }
   if (fadeTime > 0.0f) {
+    // A fade-out of a playing track turns round at the level it has reached, so the music does not
+    // drop out. A stopped or paused track is silent whatever its level says, and starts from zero.
+    const bool reversesFadeOut = mState == msPlaying && IsFadeOut(mFadeMode);
+    if (!reversesFadeOut) {
+      mLevel = 0.0f;
+    }
     mFadeMode = mfIn;
-    mLevel = 0.0f;
     mFadeTime = fadeTime;
   } else {
     mFadeMode = mfNone;
     mLevel = 1.0f;
   }
-  // Before the request is carried out, so a fade-in never starts loud.
+  // Before the request is carried out, so a fade-in from silence never starts loud.
   SetVolume(mLevel);
   CSoundEngine::Play(mBuffer);
   mState = msPlaying;
@@ -128,8 +142,9 @@
   return space;
 }
 
-// The level moves linearly by 1/fadeTime per update. A fadeTime of 50 changes it by 0.02 each time
-// and takes 50 updates.
+// The level moves linearly by 1/fadeTime per update. A fadeTime of 50 changes it by 0.02 each time,
+// so a whole fade takes 50 updates. A fade that starts part way takes fewer: from 0.4 up to 1 it
+// takes about 30.
 void CMusicTrack::StepFade() {
   if (mFadeMode == mfIn) {
     mLevel += 1.0f / mFadeTime;
@@ -139,7 +154,7 @@
     }
     return;
   }
-  if (mFadeMode != mfOutThenStop && mFadeMode != mfOutThenPause) {
+  if (!IsFadeOut(mFadeMode)) {
     return;
   }
   mLevel -= 1.0f / mFadeTime;
